The parent-relative finger conversion gives wrong results when a stored rotation is finite but far longer than unit length. A long parent, the hand or a finger joint, turns a correct child rotation into the identity, which still passes the publish check. A very long joint leaves its own entry at all zeros, and NormalizeRotation on its own does the same. A rotation of great finite length should convert and normalise like its unit-length form. Results for rotations of ordinary length, for those too short to use and for non-finite ones must stay as they are.

A quaternion and any positive multiple of it describe the same rotation, so the length of a stored rotation should not affect the converted angle. The conversion is written as if that were so. Inverse divides the conjugate by the squared norm, its comment promises a true inverse at any length, and NormalizeRotation restores unit length at the end. The algebra is right, but the promise fails in float arithmetic once a rotation is long enough.

There are two separate causes. The first is the lower limit in NormalizeRotation. The length of Inverse(parent) * joint is the joint's length divided by the parent's, so a parent ten thousand times longer than the joint brings the product down to about 0.0001. NormalizeRotation compares that length with kMinNorm, decides there is no usable rotation and writes the identity.

The second cause is overflow. The largest float is about 3.4e38, so the square of any component above roughly 1.8e19 is infinite. In Inverse that makes s infinite, and dividing finite components by it gives zeros. In NormalizeRotation it makes n infinite, and the division sets all four components of the entry to zero, although the entry started out finite.

Take a left hand stored as (0, 0, 0, 20000), which is the identity orientation, and a proximal joint turned 90 degrees about x, about (0.7071, 0, 0, 0.7071). Today s is 4e8 and the inverse's w is 0.00005, so the product is about (0.0000354, 0, 0, 0.0000354). Its length is 0.00005, which is below kMinNorm, so the entry becomes (0, 0, 0, 1). The 90 degree bend disappears.

The identity is the worse of the two outcomes. An all-zero entry has a norm far from 1, so IsValidRotation rejects it, but the identity is a valid unit rotation and passes that check. Decoded frames probably never reach this state, because the decoder is documented to normalise each rotation. Still, ConvertFingerChain and NormalizeRotation are declared for any caller, and the comment in Inverse claims more than the code delivers.

I want to shorten a long rotation before any product or square is taken. WithinRange divides a quaternion by its largest component magnitude when that magnitude exceeds kMaxComponent, which is 100. The largest component then becomes 1 or -1, so the length lies between 1 and 2. In the example the hand becomes (0, 0, 0, 1), the product equals the joint, and the left-hand mapping gives about (0, 0, 0.7071, 0.7071), which is the expected 90 degrees on the device's z axis.

The obvious alternative is to normalise every parent and joint to exact unit length. I reject it because it would add a rounding step to every ordinary rotation and could change the last bits of results that are correct today. It would also bring the short-rotation limits into play earlier, and those limits should stay as they are. With a limit on the components, a finite rotation whose components are all at most 100 goes through untouched and takes the same arithmetic as now.

Lowering kMinNorm would be smaller still, but it only moves the point of failure. It does nothing about the overflow, and it would change which short rotations are replaced by the identity. Computing the norms in double would cure the overflow of the squares, but the product would still be too short for the limit. It would also break the rule in the quaternion header that all arithmetic is float.

The value 100 follows from the existing limit. Four components of at most 100 give a length of at most 200, so a unit joint relative to such a parent gives a product no shorter than 0.005, which is fifty times kMinNorm. I tie the two constants together with a static_assert, so that raising one or the other carelessly stops the build. A limit of 100 also leaves plenty of room below the overflow, since s can be at most 40000.

In ConvertFingerChain both inputs need this treatment. The hand's rotation is handled right after GetReferenceRotation returns. That function keeps handing back the rotation as stored, because it is declared in the header and callers can rely on the value. Each joint is handled as it is read, and since the joint then becomes the parent of the next one, the whole chain is covered. The comment saying that the next joint is relative to this one as decoded has to mention the length, because the value may now be shortened.

NormalizeRotation needs the treatment on its own account too, because it can be called directly. An entry of (3e20, 0, 0, 4e20) currently makes n infinite and ends as four zeros. With the change it is first reduced to (0.75, 0, 0, 1), n is 1.25, and the entry becomes (0.6, 0, 0, 0.8). That matches the header, which says the entry is scaled to unit length unless its norm is too small or NaN.

Non-finite values must not be caught by this. Dividing by an infinite magnitude would already produce NaN inside the helper, so WithinRange returns any quaternion with a NaN or infinite component unchanged. An infinite component passed to NormalizeRotation therefore still becomes NaN in the division, and a NaN component still leads to the identity through the failed comparison. Short rotations are not affected either, because the helper only ever reduces a length.

One difference remains that a careful caller could measure. A rotation with a component above 100 that converts correctly today now goes through one more division, so its result may differ in the last bits. I accept that, because it stays within float rounding and such lengths lie well outside what a normalised frame holds. Nothing changes in the signatures, the log lines or the order in which entries are written.

Tests should pin the hand at (0, 0, 0, 20000) and at a length around 1e20, for both sides, and compare the entries with those from the unit-length hand within a small tolerance. A second case should make the proximal joint very long and check the proximal and medial entries, since that joint serves first as the child and then as the parent. NormalizeRotation should be checked with (3e20, 0, 0, 4e20), with an infinite component, and with an ordinary entry whose result must match today's exactly.

@@ -5,6 +5,11 @@
  * and walks towards the fingertip. The conversion reads the actor body, not the values
  * CopyRawFingerRotations put in the list, so that copy is the fallback for entries the conversion
  * does not reach.
+ *
+ * A quaternion and every positive multiple of it stand for the same rotation, so a long one has to
+ * convert like its unit-length form. Float arithmetic does not give that by itself: a long parent
+ * makes the relative rotation too short to normalise, and the squares of a very long one overflow.
+ * WithinRange therefore shortens long rotations before they are multiplied or measured.
  */
 #include "pose/finger_rotation.h"
 
@@ -20,6 +25,12 @@
 // The two limits differ in effect: a rotation of norm 0.005 has the squared norm 0.000025 and is
 // not inverted, yet it is still normalised.
 constexpr float kMinNorm = 0.0001f;
+// A finite rotation with a component of greater magnitude than this is shortened before use. The
+// value is far above any component of a unit rotation, so ordinary rotations keep their exact bits.
+constexpr float kMaxComponent = 100.0f;
+// Four components of at most kMaxComponent give a norm of at most twice that. A unit joint relative
+// to such a parent has at least the norm 0.005, which normalisation must not take for too short.
+static_assert(1.0f / (2.0f * kMaxComponent) > kMinNorm);
 constexpr float kValidNormTolerance = 0.1f;
 
 // Checks the hand-written slot table against FingerSlot at compile time, so a change to either one
@@ -41,11 +52,33 @@
 
 const JointSlot& SlotAt(const ActorBody& body, int slot) { return body[static_cast<std::size_t>(slot)]; }
 
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+float LargestMagnitude(const Quaternion& q) {
+  return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+// The same rotation with no component beyond kMaxComponent. A rotation already
+// within that limit, a short one included, is returned bit for bit.
+Quaternion WithinRange(const Quaternion& q) {
+  // NaN and infinity have no shorter form; they go on unchanged, for the caller's own handling.
+  if (!AllFinite(q)) return q;
+  const float largest = LargestMagnitude(q);
+  if (!(largest > kMaxComponent)) return q;
+  // Dividing by the largest magnitude squares nothing, so it cannot overflow: (0, 0, 0, 1e20)
+  // becomes (0, 0, 0, 1). The resulting norm lies between 1 and 2.
+  return {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+}
+
 // The inverse of a rotation that need not be of unit length; the identity when
-// it is too short (or NaN) to invert.
+// it is too short (or NaN) to invert. A long rotation must have gone through
+// WithinRange first.
 Quaternion Inverse(const Quaternion& q) {
-  // Dividing the conjugate by the squared norm, not the norm, gives a true inverse at any length:
-  // for (0, 0, 0, 2), s is 4 and the inverse's w is 0.5, so the product is 1.
+  // Dividing the conjugate by the squared norm, not the norm, gives a true inverse without unit
+  // length: for (0, 0, 0, 2), s is 4 and the inverse's w is 0.5, so the product is 1. An s that
+  // overflowed would turn the inverse into zeros; within kMaxComponent, s is at most 40000.
   const float s = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   if (s > kMinSquaredNorm) return {-q.x / s, -q.y / s, -q.z / s, q.w / s};
   return Quaternion{};
@@ -113,6 +146,7 @@
 bool GetReferenceRotation(const ActorBody& body, std::int32_t side, Quaternion& reference, const LogSink& log) {
   const JointSlot& hand = SlotAt(body, HandSlot(side));
   if (hand.present) {
+    // Handed out as stored, whatever its length; ConvertFingerChain shortens it where needed.
     reference = Quaternion::From(hand.transform.rotation);
     return true;
   }
@@ -135,14 +169,18 @@
 }
 
 void NormalizeRotation(FingerJointRotation& entry) {
-  // An infinite component makes n infinite and turns into NaN in the division, which
-  // IsValidRotation later rejects.
-  const float n = std::sqrt(entry.x * entry.x + entry.y * entry.y + entry.z * entry.z + entry.w * entry.w);
+  // Without the shortening, finite components from about 1.8e19 on would overflow when squared, and
+  // dividing by the infinite n would leave the entry all zero. (3e20, 0, 0, 4e20) becomes
+  // (0.75, 0, 0, 1) here and (0.6, 0, 0, 0.8) below.
+  const Quaternion q = WithinRange({entry.x, entry.y, entry.z, entry.w});
+  // An infinite component is not shortened: it makes n infinite and turns into NaN in the division,
+  // which IsValidRotation later rejects.
+  const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (n > kMinNorm) {
-    entry.x /= n;
-    entry.y /= n;
-    entry.z /= n;
-    entry.w /= n;
+    entry.x = q.x / n;
+    entry.y = q.y / n;
+    entry.z = q.z / n;
+    entry.w = q.w / n;
   } else {
     entry.x = 0;
     entry.y = 0;
@@ -160,16 +198,21 @@
   // entries, the chain starting at 12 is skipped whole.
   if (first + 2 >= rotations.size()) return;
 
-  Quaternion parent;
-  GetReferenceRotation(body, side, parent, log);
+  Quaternion reference;
+  GetReferenceRotation(body, side, reference, log);
+  // The product below is as long as the joint's length divided by the parent's. With a hand of
+  // length 20000 and a unit joint that is 0.00005, and NormalizeRotation would write the identity
+  // in place of the finger's real bend.
+  Quaternion parent = WithinRange(reference);
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    const Quaternion joint = Quaternion::From(chain[i]->transform.rotation);
+    // Shortened for its own product, which could overflow, and for its turn as the next parent.
+    const Quaternion joint = WithinRange(Quaternion::From(chain[i]->transform.rotation));
     FingerJointRotation& entry = rotations[first + i];
     // With the parent turned 30 degrees about x and the joint 50 about the same axis, the result
     // is 20 degrees about x, which the mapping places on the device's z axis for either hand.
     WriteMapped(Inverse(parent) * joint, side, entry);
     NormalizeRotation(entry);
-    // The next joint is relative to this one as decoded, not as mapped.
+    // The next joint is relative to this one as decoded, apart from its length, not as mapped.
     parent = joint;
   }
 }
